In wire and stall mode the load tool reports latencies and refusals, but it says nothing about requests that are still unanswered when a measured window ends. A server that stops answering partway through can therefore still print good percentiles, taken from the requests it did answer. For each window, the output should also say how many score submissions have no answer yet and how long the oldest has been waiting. Stall mode should say the same for the members' pings. The figures printed today should keep their names and meaning.

At the end of a wire window, the tool prints what `games.samples.Summary(o.seconds)` returns, together with the refused count and the run's settings. For each stall phase, it prints summaries of `pings` and `events`, the number of good game answers and the refused count. These figures come from things that came back. A latency can only be worked out once there is an answer to subtract from, so a request still open when the window closes probably contributes to none of them.

That matters most in stall mode, which exists to show whether a held database slows the rooms. Take 100 members pinging every 100 ms over a 10 second window, and suppose the server stops answering pings after 5 seconds. Today `ping` is summarised from roughly 5000 quick pongs, and the percentiles look healthy. The only hint is a lower count, which the reader has to compare with a figure worked out by hand. With the new figures, the same window also reports about 5000 pings waiting, the oldest for about 5000 ms, and the freeze is plain.

The data already exists. Each member's `PingLog` holds the send times of its unanswered pings, and each games connection keeps its open submissions in `c.sent`, with the send time as the mapped value. The obstacle is access, because both belong to the connection's strand while the report is built on the main thread. Reading a deque or a map from there, while a handler may be changing it, would be a data race.

One way round this is a second, mutex-guarded record that is updated at each send and each answer. I decide against it. It would duplicate bookkeeping that the connections already do, add a shared lock to the path whose latency is being measured, and touch all the sending code. Asking each connection once per window costs nothing while the measurement runs, and it leaves the load itself unchanged.

So `Waiting` posts a small function to each connection through `Post`, collects the send times through futures and reduces them to a count and an age. The caller supplies the part that differs, which is how to read the open send times of one connection. Both the pings and the submissions can then use the same collection code. `GamesWaiting` wraps the submission case because wire and stall both need it. The promise sits behind a `shared_ptr` because `Post` is handed a `std::function`, which requires a copyable callable, and a promise cannot be copied.

The clients keep sending while the answers are being collected, so I take `now` once, before the first post, and skip any send time later than that. For example, with `now` at 5000000 µs and open send times of 1000000, 4200000 and 5000300, the result is a count of 2 and an oldest age of 4000 ms. With no open requests, `oldest` keeps its starting value `now`, so the result is 0 and 0. A request answered between `now` and its strand's turn is missed, which is a small undercount that I accept.

The order at the end of a window matters too. I collect the waiting figures before the summaries, since summarising probably sorts under a lock that the message handlers also need. Doing it the other way round would add that time to every age. The price is that the sample window stays open for one round trip through the strands in wire mode and two in stall mode, which is negligible against a window of whole seconds. In the stalled phase, `hold` is still alive at this point, so the figures describe the database while it is held. The collection never touches the database and cannot block on it.

The numbers need careful reading in two cases. Clients that wait for each answer before sending again normally have one request open each, so a count near the number of clients is expected there, and the age is what tells something. With the database held, the games service answers a request late rather than never: its deadline is twice the statement limit plus one second, or 5000 ms with the default limit of 2000 ms. An oldest submission much beyond that would mean that the deadline itself is not being kept.

`Waiting` blocks until every connection has replied, so it must be called from outside the threads that run the clients. Both calls are made from the main thread, but I state the rule in the comment. A connection whose socket has failed should still run posted work, because its executor is separate from the socket. Its open requests then count as waiting, which is correct, as they got no answer.

The existing keys keep their names, and the new ones stand beside them, so a script that picks out fields by name still works. The usage text at the top needs a sentence on the new output, and the comment on `PingLog` has to mention its third reader. Events get no such figure, since an event goes to all members and has no single answer to wait for. A test of the helper should pin down three things: an empty set gives zeros, a send time after `now` is left out, and the age comes from the earliest time across all connections.

@@ -9,6 +9,9 @@
 //                  games clients submitting scores; first as they are, then while another
 //                  connection holds the database (a SQLite write lock, or a PostgreSQL session
 //                  locking the scores table): p50/p99 of a ping and of an event between members
+//
+//   Latencies count answered requests only, so wire and stall also print what was still waiting
+//   for its answer when the window ended: how many requests, and the age of the oldest.
 //
 //   qorvane-storebench --mode wire --db postgresql:// --clients 100 --rate 120 --seconds 10
 //   (under pg_virtualenv -t for a throwaway cluster)
@@ -25,6 +28,7 @@
 #include <deque>
 #include <fmt/format.h>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
@@ -268,6 +272,42 @@
   }
 };
 
+// Counts the requests sent over CONNS that have no answer yet, and gives the age of the oldest.
+// SEND_TIMES gets a connection and its index and returns the send times still open there, in
+// microseconds; it runs on that connection's strand, the only place where they may be read.
+// Waits for every strand, so it must not be called from a thread that runs the connections.
+json Waiting(const std::vector<std::shared_ptr<Conn>>& conns,
+             const std::function<std::vector<double>(Conn&, std::size_t)>& sendTimes) {
+  // One moment for all connections. They go on sending meanwhile, and what they send later is
+  // left out below.
+  const double now = NowUs();
+  std::vector<std::future<std::vector<double>>> parts;
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    // Shared because Post takes a std::function, which must be copyable, and a promise is not.
+    auto part = std::make_shared<std::promise<std::vector<double>>>();
+    parts.push_back(part->get_future());
+    conns[i]->Post([&sendTimes, part, i](Conn& c) { part->set_value(sendTimes(c, i)); });
+  }
+  std::size_t n = 0;
+  double oldest = now;
+  for (auto& part : parts)
+    for (double t : part.get()) {
+      if (t > now) continue;
+      ++n;
+      oldest = std::min(oldest, t);
+    }
+  return {{"n", n}, {"oldest_ms", (now - oldest) / 1000.0}};
+}
+
+// The score submissions still without an answer, refused ones being answered too.
+json GamesWaiting(const GamesLoad& games) {
+  return Waiting(games.conns, [](Conn& c, std::size_t) {
+    std::vector<double> times;
+    for (const auto& entry : c.sent) times.push_back(entry.second);
+    return times;
+  });
+}
+
 // Checks DONE every 10 ms on the calling thread, so DONE should read only what other threads may
 // change meanwhile, such as atomics.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -443,7 +483,10 @@
     games.samples.Clear();
     games.refused = 0;
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+    // Before the summary, whose sorting would add to the ages.
+    const json waiting = GamesWaiting(games);
     json out = games.samples.Summary(o.seconds);
+    out["waiting"] = waiting;
     out["mode"] = "wire";
     out["store"] = pg ? "postgresql" : "sqlite";
     out["clients"] = o.clients;
@@ -462,8 +505,8 @@
   std::atomic<int> joined{0};
   std::vector<std::shared_ptr<Conn>> members;
   // Send times of pings not yet answered, oldest first. A pong is paired with the front one, which
-  // relies on pongs coming back in order. The member's timer and its message handler share it,
-  // both on that member's strand.
+  // relies on pongs coming back in order. The member's timer, its message handler and the count of
+  // waiting pings at the end of a window share it, all on that member's strand.
   struct PingLog {
     std::deque<double> sent;
   };
@@ -521,8 +564,15 @@
     std::unique_ptr<Staller> hold;
     if (std::string(phase) == "stalled") hold = std::make_unique<Staller>(o.db);
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+    // Before the summaries, as in wire mode. Member i keeps its send times in ping log i.
+    const json pingWaiting = Waiting(members, [&](Conn&, std::size_t i) {
+      const auto& sent = pingLogs[i]->sent;
+      return std::vector<double>(sent.begin(), sent.end());
+    });
+    const json gamesWaiting = GamesWaiting(games);
     out[phase] = {{"ping", pings.Summary(o.seconds)}, {"event", events.Summary(o.seconds)},
-                  {"games_ok", games.samples.Summary(o.seconds)["n"]}, {"games_refused", games.refused.load()}};
+                  {"games_ok", games.samples.Summary(o.seconds)["n"]}, {"games_refused", games.refused.load()},
+                  {"ping_waiting", pingWaiting}, {"games_waiting", gamesWaiting}};
   }
   std::printf("%s\n", out.dump().c_str());
   return finish(0);
